The New Version dialog shows the update message in a small fixed box, so a message of more than a few lines can only be read by scrolling through a narrow window. This text is the reason to update, and users should be able to take it in at a glance. Make the message box tall enough for a longer message, up to twenty lines and no further than the usable height of the screen allows. Messages that already fit should keep the box at its present size, and text beyond those limits can still be scrolled.

The constructor puts the message into the ID_NEW_VERSION_TEXT control with SetValue, then installs the sizer and calls SetSizeHints. Nothing in that sequence looks at how long the message is. NewVersionDlgLayout creates the box at 340 x 80 and read-only, and the sizer takes that as the minimum size, so the dialog gets the same height for one sentence and for a page of release notes. At a line height of 16 pixels, 80 pixels hold four to five lines.

The sizer already does the right thing once a control asks for more room, because it reads a window's current minimum size each time it calculates. So what is missing is only a better minimum height for this one control, followed by a second fit. I don't need to touch the layout function, which other code also relies on for fixed ids and sizes and which never sees the message anyway.

The timing matters. The box can end up wider than 340 pixels, because a long download address in the same sizer may stretch the whole dialog. If I counted lines before the first SetSizeHints, I would probably wrap at too small a width and make the box taller than necessary. So the first fit stays where it is, the helper calls Layout to make sure the children have their final sizes, and only then do I measure. The text pointer has to outlive the block that sets the value, which is why I look it up into a local variable of the constructor.

For counting lines I considered GetNumberOfLines on the text control, but what it counts differs between platforms: some report wrapped lines and some only the newline characters. The class library has wxTextWrapper, which breaks text at word boundaries using the window's own font and calls OnNewLine whenever it moves on to another line. A small subclass that starts at one and increments in OnNewLine gives the count, including lines that come from newlines and blank lines between paragraphs. I keep that class in the unnamed namespace, since nothing else needs it.

The count remains an estimate. wxTextWrapper does not split a word that is wider than the box, while the native control probably does, so a message with a very long unbroken address may be counted a line or so short. I also take two average character widths off the client width to allow for inner margins. An error in either direction costs a little blank space or a little scrolling, and the text itself stays complete, so I don't think a more exact method is worth platform-specific code.

The wanted height is the number of lines times GetCharHeight, plus half a line for the vertical margins, plus the difference between the control's outer and client heights. Take a line height of 16 and a border of 2 pixels in total. A two-line message wants 42 pixels, which is below the current 80, so the helper returns false and the second fit does not happen. A twelve-line message wants 202 pixels; today it gets 80 and most of it is hidden, whereas now the box grows to 202 and the dialog grows by the same 122 pixels.

There have to be limits, because the message reaches the dialog from its caller and its length is not bounded here. I cap the count at twenty lines, which with the same numbers means 330 pixels at most, so a forty-line message gets 330 pixels and scrolls for the rest. That is enough for a normal set of notes without turning a notice into a document window.

The line cap alone does not protect a small screen or a large font, where twenty lines could push the Close button off the bottom. So I also compare the dialog's height after the first fit with the client area of the display, which leaves out task bars and panels. If the usable height is 500 and the dialog takes 300, the box may gain at most 200 pixels, so it stops at 280 even when the text asks for 330. When the dialog already fills the screen, the room is clamped to zero and the box simply keeps its size. On some systems the title bar of a window that has not been shown yet may be missing from GetSize, so this limit can be off by that much.

The display is the one the parent is on, since Centre places the dialog over its parent. The dialog can also be created without a parent, and wxDisplay::GetFromWindow must not be given a null pointer, so in that case, and when the lookup returns wxNOT_FOUND, I use the first display. Centre comes after the second fit, so the taller dialog is still centred correctly.

Only the minimum height changes. I pass the old minimum width back into SetMinSize, so the second fit should not alter the width that the line count was based on. The control is still skipped when it is absent, as before. The focus and the reminder checkbox have nothing to do with the size and keep their behaviour.

A test should create the dialog with a one-line message and check that the box has the height the layout gives it, then do the same with a dozen newline-separated lines and expect a taller box. Two messages of thirty and sixty lines should give equal heights, which pins the cap without depending on the font. Exact pixel heights should not be asserted, because they vary with the platform's font. The short messages that the dialog is normally created with should leave its size as it is.

@@ -1,6 +1,8 @@
 /*
  * The constructor has the layout function create the controls, then finds them by window id and
- * fills in the links, the update type and the message, skipping a control that is not there. It
+ * fills in the links, the update type and the message, skipping a control that is not there. A
+ * message that is too long for the box of the layout gets a taller box, within the limits that
+ * GrowMessageBox sets. The constructor
  * uses the account just for the icons and keeps only its id. Both buttons lead to OnClose, which
  * looks the account up again, stores what GetRemindValue reads from the checkbox and then ends or
  * destroys the dialog.
@@ -20,9 +22,13 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/textwrapper.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -31,6 +37,55 @@
 {
     return new wxHyperLink(parent, id, label, wxDefaultPosition, wxDefaultSize, style, wxString(), wxNullColour,
                            wxNullColour, name);
+}
+
+// The message box grows to at most this many lines; a longer message scrolls.
+constexpr int MaxMessageLines = 20;
+
+// Counts the lines a text takes when it is wrapped between words. A word wider than the window
+// is not split, so the count is an estimate.
+class CLineCounter : public wxTextWrapper
+{
+public:
+    int Count(wxWindow& window, const wxString& text, int width)
+    {
+        m_Lines = 1;
+        Wrap(&window, text, width);
+        return m_Lines;
+    }
+
+private:
+    void OnOutputLine(const wxString&) override {}
+    void OnNewLine() override { ++m_Lines; }
+
+    int m_Lines = 1;
+};
+
+// The height without task bars of the screen the window is on; the first screen for no window.
+int GetUsableScreenHeight(const wxWindow* window)
+{
+    const int index = window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea().GetHeight();
+}
+
+// Raises the minimum height of the message box when the message needs more than the box has, as
+// far as MaxMessageLines and the screen allow. True when the dialog must be fitted again.
+bool GrowMessageBox(wxWindow& dialog, wxTextCtrl& text, const wxString& message)
+{
+    dialog.Layout();
+    const int current = text.GetSize().GetHeight();
+    const int border = current - text.GetClientSize().GetHeight();
+    const int lineHeight = text.GetCharHeight();
+    const int width = std::max(text.GetClientSize().GetWidth() - 2 * text.GetCharWidth(), 1);
+    const int lines = std::min(CLineCounter().Count(text, message, width), MaxMessageLines);
+    const int room = std::max(GetUsableScreenHeight(dialog.GetParent()) - dialog.GetSize().GetHeight(), 0);
+    // Half a line more leaves space for the margins above and below the text.
+    const int height = std::min(lines * lineHeight + lineHeight / 2 + border, current + room);
+    if (height <= current)
+        return false;
+    text.SetMinSize(wxSize(text.GetMinSize().GetWidth(), height));
+    return true;
 }
 
 } // namespace
@@ -65,11 +120,16 @@
     }
     if (auto* type = wxDynamicCast(FindWindow(ID_NEW_VERSION_TYPE), wxStaticText))
         type->SetLabel(updateType);
-    if (auto* text = wxDynamicCast(FindWindow(ID_NEW_VERSION_TEXT), wxTextCtrl))
+    auto* text = wxDynamicCast(FindWindow(ID_NEW_VERSION_TEXT), wxTextCtrl);
+    if (text)
         text->SetValue(message);
 
     SetSizer(sizer, true);
     sizer->SetSizeHints(this);
+    // The links can make the box wider than the layout asks for, so the lines of the message are
+    // counted only after this first fit.
+    if (text && GrowMessageBox(*this, *text, message))
+        sizer->SetSizeHints(this);
     Centre();
     // updateType is compared with the translated text, so a caller must pass it translated; with
     // another text the checkbox keeps the state the layout gave it.
